The help can only be printed whole. Someone who has forgotten what the values of one option mean has to scroll through the usage, every entry and the closing notes to find a few lines, and a script cannot ask for them either.

Let `--help=OPTION` print only the entry of that option, word for word as the full help has it. OPTION may be written with or without its dashes, and case counts. A name that the help does not have should give a message on stderr and exit status 255. Plain `-h` and `--help` still print everything, now including an entry for the new form.

`printHelp` writes the help straight to standard output in three pieces: an `fputs`, a `printf` for the line with the species threshold, and another `fputs`. The text exists only as arguments of those calls, so nothing in the program can look at it. Whoever wants to know what `--linear-solver auto` does gets the whole text, although the answer is four lines long.

The natural spelling for a narrower question is already close to what getopt understands. Today `help` is registered with `no_argument`, so for `--help=linear-solver` getopt_long returns `'?'`. None of the conditions that set `info` holds, `scan.infoOption` stays 0, and `handleInfoOptions` returns -1. The run then goes on to its own parse, which probably rejects the word as an unknown option. Giving this spelling a meaning therefore takes nothing away from a command line that works.

I register `help` with `optional_argument`. For a long option, getopt_long then takes an argument only when it is attached with an equals sign. This matters for `--help linear-solver`: the second word stays an operand, `optarg` is null, and the full text is printed as before. With `required_argument`, a bare `--help` at the end of the line would be an error, and elsewhere it would swallow the next word.

The scan deliberately accepts only the information options written in full, because getopt_long would also take `--he`. That check compares the whole word with `strcmp`, and `--help=linear-solver` would fail it even with the new registration. I accept either the exact word `--help` or a word that begins with the seven characters `--help=`. An abbreviation such as `--he=linear-solver` matches neither, so it remains no information option. The existing comment says that these long options take no argument, which stops being true. What the code relies on still holds, since an attached argument is part of the same word just before `optind`.

The option's name goes into the scan record next to the other values. I store it only in the branch that settles the first information option, because the first one decides the answer. `--version --help=linear-solver` must print the version, and `--help --help=linear-solver` must print the whole text. If the name were stored whenever it appears, the second command line would combine the first option with the argument of a later one. I also test `opt == helpOption` before reading `optarg`, so the letter and the other two options have no part in it.

For the lookup itself, I could keep a separate table of options and their descriptions. That would either duplicate the wording, which then drifts apart, or force me to rewrite the entire text as a table and print it from there. The text already has a regular layout: an entry starts with two spaces and a dash, and its further lines are indented by more. Reading the entries out of that text keeps one copy of the words, and an entry added later can be found without further work.

This requires the text as a value. I let a new `helpText` build and return a string, and `printHelp` becomes a single `fputs` of it. Its name and signature stay, because the header declares it for other files. The threshold line is appended with `std::to_string(sparseFromSpecies)` in place of the `%d` conversion, and it produces the same characters. No part of the text passes through a format string any more, so the comment about percent signs has no purpose and gives way to one that explains the single string.

`helpEntries` walks the text line by line and carries a flag that says whether the current entry is wanted. A line that starts an entry sets the flag anew, a blank line clears it, and any other line leaves it as it is. The blank line is needed because the list ends with `--limits`, followed by an empty line and the example. Without that rule, `--help=limits` would also print everything after the list.

An entry can have two names, as in `-h, --help`. `namesOption` therefore reads a name up to a space, comma, equals sign or newline, and goes on to the next name only after a comma. The comparison covers the whole name and respects case, since getopt's letters are case-sensitive and a lower-case letter must not bring up the entry of its capital. Leading dashes are dropped from what the user typed, so `-o`, `--o` and `o` all find the entry that begins with `-o DIR`.

The new form needs its own entry in the help. I add `--help=OPTION` as a separate entry after `-h, --help` and leave those two lines alone, so anything that searches the output for them still finds them. As a consequence, `--help=help` prints both entries, because `help` is a name in each. That seems right to me, since both describe the same option, while `--help=h` prints only the first of them.

When no entry matches, I print a message on stderr that repeats the name and points to `--help`, and return 255. Printing the full text instead would hide a typing mistake and tell a script that it had succeeded. The value 255 is what `--limits` returns when it cannot load its mechanism, and the run returns early for any result that is not negative, so no integration starts. The header's comment mentions 255 only for `--limits`, so its wording should be extended separately.

Two small inputs are worth settling. `--help=` with nothing after the equals sign gives an empty name, and I treat it like plain `--help`, because no option has been asked about. `--help=--` has a name that consists only of dashes. Nothing is left once they are dropped, no entry has an empty name, and the answer is the message with 255.

As an example, `tausens --help=linear-solver` makes `handleInfoOptions` return -1 under the present lines and prints no help. Under the new lines the record holds `helpOption` and the name `linear-solver`. The output is the line with `--linear-solver dense|sparse|auto` and its three further lines, the last of which ends in `sparse from 50 species)` with the current threshold. It stops before `-o DIR`, and the return value is 0. With `--help=lim` nothing goes to standard output, stderr says that there is no such option, and the return value is 255.

A test should pin down that the output for `linear-solver` is exactly those four lines and occurs unchanged in the full help. It should also check that `--linear-solver` as the name gives the same output, that `limits` yields a single line, and that `lim` gives 255 with empty standard output. For the scan, it should cover `--help linear-solver`, which prints the whole text, and `--version --help=linear-solver`, which prints the version. These cases guard the two places where a later change could most easily go wrong, namely the end of the list and the order of the information options.

@@ -30,6 +30,7 @@
 // What main needs of the command line before the run reads it.
 struct CommandLineScan {
   int infoOption = 0;           // the first of -h, --help, --version, --limits; 0 for none
+  std::string helpTopic;        // OPTION, when that first one is --help=OPTION; else ""
   std::string mechanism;        // the last -m
   std::string outputDirectory;  // the last -o
 };
@@ -43,7 +44,9 @@
   // getopt_long stops at the first all-zero entry, so the last entry of mixtureOptions is left out
   // here and a terminator is pushed after the three information options.
   longOptions.insert(longOptions.end(), std::begin(mixtureOptions), std::end(mixtureOptions) - 1);
-  longOptions.push_back({"help", no_argument, nullptr, helpOption});
+  // An optional argument counts only after an equals sign: "--help method" is --help and a word of
+  // its own.
+  longOptions.push_back({"help", optional_argument, nullptr, helpOption});
   longOptions.push_back({"version", no_argument, nullptr, versionOption});
   longOptions.push_back({"limits", no_argument, nullptr, limitsOption});
   longOptions.push_back({nullptr, 0, nullptr, 0});
@@ -59,15 +62,18 @@
   while ((opt = getopt_long(argc, args.data(), optionLetters, longOptions.data(), nullptr)) != -1) {
     // Only the words themselves: getopt_long would also take "--he".
     const char* word = args[optind - 1];
-    // These long options take no argument, so the word just before optind is the option itself.
-    // The letter needs no such check, and could not pass one inside a cluster such as -vh.
-    const bool info = opt == 'h' || (opt == helpOption && strcmp(word, "--help") == 0) ||
+    // The argument of --help is part of the option's own word and the other two take none, so the
+    // word just before optind is the option itself. The letter needs no such check, and could not
+    // pass one inside a cluster such as -vh.
+    const bool helpWord = strcmp(word, "--help") == 0 || strncmp(word, "--help=", 7) == 0;
+    const bool info = opt == 'h' || (opt == helpOption && helpWord) ||
                       (opt == versionOption && strcmp(word, "--version") == 0) ||
                       (opt == limitsOption && strcmp(word, "--limits") == 0);
     // The first information option wins but the loop goes on, so "--limits -m gri30.yaml" still
     // finds its mechanism, and "--version -h" prints the version.
     if (info && scan.infoOption == 0) {
       scan.infoOption = opt == 'h' ? helpOption : opt;
+      if (opt == helpOption && optarg) scan.helpTopic = optarg;
     } else if (opt == 'm') {
       // optarg points into the original argument strings, and a repeated option overwrites: "-m
       // a.yaml -m b.yaml" leaves b.yaml.
@@ -82,12 +88,11 @@
   return scan;
 }
 
-}  // namespace
-
-// The text goes out in three pieces so that only the lines with the species threshold pass through
-// printf; fputs prints the rest literally, so a percent sign there would need no escaping.
-void printHelp() {
-  fputs(
+// The whole help, as one string, so that --help=OPTION can take its entry from the same words.
+// helpEntries relies on the layout: an entry starts with two spaces and a dash, its further lines
+// are indented by more, and a blank line ends the list.
+std::string helpText() {
+  std::string text =
       "Usage: tausens -T K -P atm -m MECHANISM -c COMPOSITION [options]\n"
       "       tausens -T K -P atm -m MECHANISM --phi PHI --fuel FUEL --oxidizer OXIDIZER "
       "[options]\n"
@@ -126,11 +131,10 @@
       "             backward pass at a 10 times looser tolerance); none: no estimate\n"
       "  --linear-solver dense|sparse|auto\n"
       "             the time integration's linear solver, and the blocks of the boundary\n"
-      "             value and sensitivity Jacobians: dense LU, sparse KLU, or by the\n",
-      stdout);
-  printf("             mechanism's size (default auto: sparse from %d species)\n",
-         sparseFromSpecies);
-  fputs(
+      "             value and sensitivity Jacobians: dense LU, sparse KLU, or by the\n";
+  text += "             mechanism's size (default auto: sparse from " +
+          std::to_string(sparseFromSpecies) + " species)\n";
+  text +=
       "  -o DIR     write the output files into DIR (created if missing), not the working\n"
       "             directory\n"
       "  -q, --quiet\n"
@@ -140,6 +144,8 @@
       "             1000 atm\n"
       "  -h, --help\n"
       "             print this text and exit\n"
+      "  --help=OPTION\n"
+      "             print only the entry of OPTION, e.g. --help=linear-solver, and exit\n"
       "  --version  print the versions of tausens, Cantera and SUNDIALS and exit\n"
       "  --limits   print the accepted ranges as JSON and exit (with -m: also its -T range)\n"
       "\n"
@@ -148,9 +154,62 @@
       "The output files (output.dat, the sensitivity reports, summary.json, sensitivities.csv,\n"
       "sensitivityDensity.dat, the thermochemistry reports), tausens-plot and the exit statuses\n"
       "are described in doc/ (file-formats.md, figures.md, exit-statuses.md), reached from\n"
-      "README.md, in the source tree and installed as share/doc/tausens/README.md.\n",
-      stdout);
-}
+      "README.md, in the source tree and installed as share/doc/tausens/README.md.\n";
+  return text;
+}
+
+// Whether the first line of an entry, such as "  -q, --quiet\n", has this name among its options;
+// the name comes without dashes. Case counts, as it does for getopt.
+bool namesOption(const std::string& line, const std::string& name) {
+  size_t at = 2;
+  while (true) {
+    const size_t begin = line.find_first_not_of('-', at);
+    const size_t end = line.find_first_of(" ,=\n", begin);
+    if (line.compare(begin, end - begin, name) == 0) return true;
+    // Only a comma leads to another name of the same option.
+    if (line[end] != ',') return false;
+    at = end + 2;
+  }
+}
+
+// The entries of the help for the option `topic`, given with or without its dashes, as they stand
+// in the text; "" when there is none.
+std::string helpEntries(const std::string& topic) {
+  const size_t dashes = topic.find_first_not_of('-');
+  const std::string name = dashes == std::string::npos ? "" : topic.substr(dashes);
+  const std::string text = helpText();
+  std::string entries;
+  bool wanted = false;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Every line of the text, the last one too, ends in a newline.
+    const size_t end = text.find('\n', begin) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    if (line.compare(0, 3, "  -") == 0) {
+      wanted = namesOption(line, name);
+    } else if (line == "\n") {
+      wanted = false;
+    }
+    if (wanted) entries += line;
+    begin = end;
+  }
+  return entries;
+}
+
+// Answers --help=OPTION: returns 0, or 255 after saying on stderr that the help has no such option.
+int printOptionHelp(const std::string& topic) {
+  const std::string entries = helpEntries(topic);
+  if (entries.empty()) {
+    fprintf(stderr, "--help=%s: no such option; --help lists them all\n", topic.c_str());
+    return 255;
+  }
+  fputs(entries.c_str(), stdout);
+  return 0;
+}
+
+}  // namespace
+
+void printHelp() { fputs(helpText().c_str(), stdout); }
 
 void printVersion() {
   printf("tausens %s\n", TAUSENS_VERSION);
@@ -159,12 +218,15 @@
   printf("built with Cantera %s and SUNDIALS %s\n", CANTERA_VERSION, SUNDIALS_VERSION);
 }
 
-// Returns 0 after the help or the version, printLimits's own result after --limits, and -1 when no
-// information option was given.
+// Returns 0 after the help or the version, 255 when --help=OPTION names no option of the help,
+// printLimits's own result after --limits, and -1 when no information option was given.
 int handleInfoOptions(int argc, char* argv[]) {
   const CommandLineScan scan = scanCommandLine(argc, argv);
   switch (scan.infoOption) {
-    case helpOption: printHelp(); return 0;
+    case helpOption:
+      if (!scan.helpTopic.empty()) return printOptionHelp(scan.helpTopic);
+      printHelp();
+      return 0;
     case versionOption: printVersion(); return 0;
     case limitsOption: return printLimits(scan.mechanism);
     default: return -1;
